When a plugin's answer comes in pieces, the channel reads each piece whole into memory before any of it goes on, although a piece may be as large as kMaxFrame. The client waits for the last byte of a large piece before it sees the first, and every open stream can hold that much memory. Pass the bytes of a piece on as they arrive, holding no more than one read buffer per streamed answer. If the sidecar fails in mid-piece, the client may keep the part already sent. Small pieces, connection reuse and closing on failure must work as before.

The cause is in the `pump` lambda at the end of `Serve`. It calls `readFrame` with a `std::string piece`, and `readFrame` returns only once `payload.size()` has reached `len`. Only after that does `pump` call `out(piece)`. The answer is therefore streamed from piece to piece, but not within a piece. The only limit on a piece is the `len > kMaxFrame` check, and `kMaxFrame` is 8 MiB, so a single piece can be a long wait and a large string.

The memory does not go away between pieces either. `piece` is declared outside the loop in `pump`, and `payload.clear()` normally leaves a string's capacity in place. A stream that has carried one 8 MiB piece probably keeps that much allocated until it ends, even if everything after it is tiny. The HTTP server allows 768 streamed answers at once by default, so this adds up in a way that an ordinary read buffer does not.

Take one piece of 8,388,608 bytes that arrives slowly. Under the present lines `out` is called once, with all 8,388,608 bytes, after the last of them has come in. Under the new lines `passPayload` calls `out` with whatever is in the buffer, which is at most 65,536 bytes, so there are at least 128 calls. The first call happens as soon as any byte of the payload is there.

A small piece shows that nothing changes for the common case. A 20-byte event that arrives together with its five header bytes is already in the buffer when the header is decoded. Today it is copied into `piece` and handed over in one call. With `passPayload` it is also handed over in one call, as a view into the buffer, without the copy. Event streams therefore keep both their timing and their write boundaries when a frame arrives together.

What stands in the way is that `readFrame` does two jobs: it decodes the header and it collects the payload. I split the first job off as `readFrameHead`, which yields the type and the length and leaves the payload unread. `readFrame` then calls it and collects the payload as it does now. The first frame of an answer still needs this form, because the status and fields are parsed from one contiguous string. The `awaited` and `spin` arguments simply pass through, so the wait for the first answer is the same.

The length check belongs in `readFrameHead`, because both ways of reading a payload depend on it. An oversized frame is still refused before any of its payload is read, whether it is the first frame or a later piece. The comment that a length alone never reserves memory stays true of `readFrame`, and `passPayload` reserves nothing at all.

One alternative is to have the sidecar send smaller pieces, or to lower `kMaxFrame`. I reject both, since the frame size is an agreement between two programs and the same limit applies to answers that come whole. Another is to keep `piece` and hand over each part of it as it grows. That shortens the wait but still builds the full string, so it solves only half of the problem. Reading from the connection's own buffer solves both halves without a second buffer.

The frame loop moves into `Conn` as `passPieces`, next to the functions it uses. END needs some care there. Today `readFrame` consumes whatever payload an END frame carries, and `pump` ignores it. If `passPieces` returned at once on END, a payload that had not yet arrived could remain in the socket of a connection that goes back to the pool. The next request on it could then read those bytes as a frame header, if they came in only after the poll in `takeIdle`. So the END payload is read and discarded before success is reported, even though it is probably always empty.

Any frame type other than a piece or END is still a failure. The difference is that its payload is no longer read first, which is harmless because the connection is closed in that case. An empty piece no longer leads to a call of `out` with an empty view. There is nothing to send for it, so the body that the client gets is the same.

The visible change is in failures. Suppose the sidecar dies after 3 MiB of an 8 MiB piece. At present the client receives nothing of that piece and the stream ends. Under the new lines it may already have received those 3 MiB when the stream ends. The answer is cut short in both cases, and a client must already cope with a stream that stops between pieces. I think this follows directly from passing bytes on early, and withholding them would bring the problem back.

Writers that cannot stream keep their present guarantee. That branch still collects everything in `all` and sets the status only after the pieces have ended, so a failure in mid-piece still gives a 502 and none of the partial body, unless the request's own context is done. It does benefit a little, since the bytes are appended to `all` directly instead of going through `piece` first.

With `pump` gone, the `keep` and `drop` lambdas can go too. `keep` builds a fresh `Conn`, swaps the descriptor and the buffer into it and gives that back, only because the connection sits in a `shared_ptr` that cannot release it. A fresh `Conn` probably allocates its own read buffer, which is then thrown away. I hold a `unique_ptr` inside the `shared_ptr` instead, because a `StreamFn` is a `std::function` and must be copyable. The stream function moves the connection out, and either gives it back or lets it go out of scope.

Letting it go out of scope replaces the explicit `::close` in `drop`. This relies on the destructor of `Conn` closing the descriptor, which the failure paths in `Serve` that simply return probably rely on already. The connection still closes when the client has left or the sidecar has failed, and that still ends the plugin's request. The branch that cannot stream does not need the shared holder, so it uses `c` directly and calls `giveBack`.

A test should use a fake sidecar that sends a head, then the header of a large piece and only part of its payload, and then pauses. The sink should receive that part before the rest is sent. After the remainder and END, the body should match byte for byte and `IdleConnections()` should be 1. A second case should close the socket in mid-piece: the streaming writer ends early, a `RecordingWriter` gets 502 with an empty body, and no connection is kept. A third should send END with a payload and check that the next request on that connection still succeeds.

@@ -26,6 +26,8 @@
 // Silence allowed between two pieces of an answer (a plugin may think for a while).
 constexpr auto kReadTimeout = std::chrono::seconds(300);
 constexpr size_t kMaxIdle = 256;
+// A connection's read buffer; the channel holds no more of a streamed answer's pieces than this
+// at a time.
 constexpr size_t kReadSize = 64 * 1024;
 // While few requests are in flight, a call polls for its answer this long before it sleeps: a
 // small plugin answer arrives within it, and the thread that waits need not be woken up again,
@@ -190,10 +192,11 @@
     return true;
   }
 
-  // The next frame's type and payload. eof: the connection ended before the frame began.
+  // The next frame's type and payload length; the payload is left to be read. False also when
+  // the length is over kMaxFrame. eofFirst: the connection ended before the frame began.
   // awaited, spin: as for fill, for the first read.
-  bool readFrame(uint8_t& type, std::string& payload, const base::Context& ctx, bool& eofFirst, bool awaited = false,
-                 Clock::duration spin = {}) {
+  bool readFrameHead(uint8_t& type, uint32_t& len, const base::Context& ctx, bool& eofFirst, bool awaited = false,
+                     Clock::duration spin = {}) {
     bool eof = false;
     while (buffered() < 5) {
       if (!fill(ctx, eof, awaited, spin)) {
@@ -203,10 +206,18 @@
       awaited = false;
       spin = {};
     }
-    uint32_t len = getU32(buf.get() + start);
+    len = getU32(buf.get() + start);
     type = uint8_t(buf[start + 4]);
     start += 5;
-    if (len > kMaxFrame) return false;
+    return len <= kMaxFrame;
+  }
+
+  // The next frame's type and its whole payload; the rest as for readFrameHead.
+  bool readFrame(uint8_t& type, std::string& payload, const base::Context& ctx, bool& eofFirst, bool awaited,
+                 Clock::duration spin) {
+    uint32_t len = 0;
+    if (!readFrameHead(type, len, ctx, eofFirst, awaited, spin)) return false;
+    bool eof = false;
     // The payload grows as its bytes arrive: a length alone never reserves memory.
     payload.clear();
     while (payload.size() < len) {
@@ -215,6 +226,34 @@
       if (!readExact(payload.data() + at, payload.size() - at, ctx, eof)) return false;
     }
     return true;
+  }
+
+  // Hands the next len bytes to out as they arrive, as views into buf that are good only during
+  // the call. False when the connection failed or out refused.
+  bool passPayload(size_t len, const base::Context& ctx, const std::function<bool(std::string_view)>& out) {
+    while (len > 0) {
+      bool eof = false;
+      if (buffered() == 0 && !fill(ctx, eof)) return false;
+      std::string_view part(buf.get() + start, std::min(len, buffered()));
+      start += part.size();
+      len -= part.size();
+      if (!out(part)) return false;
+    }
+    return true;
+  }
+
+  // Hands the pieces of an answer to out until END. After false the connection is out of step
+  // and must not be kept.
+  bool passPieces(const base::Context& ctx, const std::function<bool(std::string_view)>& out) {
+    for (;;) {
+      uint8_t type = 0;
+      uint32_t len = 0;
+      bool eofFirst = false;
+      if (!readFrameHead(type, len, ctx, eofFirst)) return false;
+      // Whatever END carries is read too, so that the next answer starts at a frame.
+      if (type == kEnd) return passPayload(len, ctx, [](std::string_view) { return true; });
+      if (type != kPiece || !passPayload(len, ctx, out)) return false;
+    }
   }
 };
 
@@ -408,33 +447,9 @@
   }
 
   // Pieces follow until END.
-  auto self = shared_from_this();
-  auto conn = std::shared_ptr<Conn>(c.release());
-  auto pump = [self, conn](const base::Context& ctx, const std::function<bool(std::string_view)>& out) {
-    std::string piece;
-    uint8_t t = 0;
-    for (;;) {
-      bool eofFirst = false;
-      if (!conn->readFrame(t, piece, ctx, eofFirst)) return false;
-      if (t == kEnd) return true;
-      if (t != kPiece || !out(piece)) return false;
-    }
-  };
-  auto keep = [self, conn] {
-    auto own = std::make_unique<Conn>();
-    std::swap(own->fd, conn->fd);
-    own->buf.swap(conn->buf);
-    own->start = conn->start;
-    own->end = conn->end;
-    self->giveBack(std::move(own));
-  };
-  auto drop = [conn] {
-    if (conn->fd >= 0) ::close(conn->fd);
-    conn->fd = -1;
-  };
   if (!w.CanStream()) {
     std::string all;
-    bool done = pump(r.ctx, [&all](std::string_view s) {
+    bool done = c->passPieces(r.ctx, [&all](std::string_view s) {
       all.append(s);
       return true;
     });
@@ -442,20 +457,23 @@
       if (!r.ctx.Done()) w.WriteHeader(502);
       return Result::kServed;
     }
-    keep();
+    giveBack(std::move(c));
     w.WriteHeader(status);
     w.Write(all);
     return Result::kServed;
   }
+  // A StreamFn must be copyable, so it shares the holder of the connection and takes the
+  // connection out when it runs.
+  auto self = shared_from_this();
+  auto held = std::make_shared<std::unique_ptr<Conn>>(std::move(c));
   w.WriteHeader(status);
   w.Stream(
-      [pump, keep, drop](http::StreamSink& sink) {
-        // The client gone, or the sidecar failed: the connection closes, which ends the
-        // plugin's request.
-        if (pump(sink.Context(), [&sink](std::string_view s) { return sink.Write(s); })) {
-          keep();
-        } else {
-          drop();
+      [self, held](http::StreamSink& sink) {
+        auto conn = std::move(*held);
+        // The client gone, or the sidecar failed: the connection closes as conn goes out of
+        // scope, which ends the plugin's request.
+        if (conn->passPieces(sink.Context(), [&sink](std::string_view s) { return sink.Write(s); })) {
+          self->giveBack(std::move(conn));
         }
       },
       length);
